The feedback tests barely look at the kind a user picks. The shared helpers for validation and sending build only a bug or an idea, and the success message in the log is checked for an idea alone. A question could therefore be posted or logged under the wrong name and the tests would still pass. Please cover all four kinds, bug, idea, question and other: their names, reading them from both input forms, validation, the body that is built, what the service receives and what the log says. A blank message should be refused whichever kind is chosen.

The kind is the one part of a feedback that tells the account service how to treat it, and it changes form on the way. It arrives as a word such as "bug", becomes a `FeedbackKind`, is written back as a word into the posted body, and appears as a capitalised name in the log. Each of those conversions can go wrong for one kind while the others stay right.

The present helpers explain why such a slip would go unseen. In the validation test the lambda `msg` always builds an `Input` with `FeedbackKind::Bug`. In the `Sending` fixture the helper `idea` always builds one with `FeedbackKind::Idea`. The log check at the end of the signed-out test expects "feedback sent (Idea)", which says nothing about the other three names.

Take a concrete mistake: the program's word for `FeedbackKind::Question` is "idea" because a line was copied and not finished. A user who asks a question would have it filed as an idea. A test that sends through `idea("hi")` still passes, since its own kind converts correctly. Once the question kind is run through the same steps, the comparison of "idea" with "question" fails in the naming test, in the body test and in the sending test.

I want one table with the enum value, the word for the service and the name for the log, and I want the tests to loop over it. The alternative is a literal list in each test, but then somebody who adds a fifth kind has to find several lists. With `kKinds` there is one place to extend, and its comment says so. The compiler does not enforce this, so a forgotten row remains possible.

The expected words have to be written out in the table, not taken from `kind_text` or `kind_member_name`. If the tests asked the program for its own answer, the copied line in my example would agree with itself at every later step. The header of the feedback module gives "bug" and "Bug" as the first of each series, and the remaining names follow the same pattern.

The first test on the table calls the two naming functions alone. It overlaps with the later ones on purpose: when a word is wrong, this test points straight at the conversion, while a failure at the fake server could also come from the body or from the request. `SCOPED_TRACE` with the kind's word in each loop shows which row failed.

Reading needs both input forms, because the object takes the kind by key and the array takes it by position. For "question" I expect `FeedbackKind::Question` from `{"kind": "question", "message": "m", "attach_log": false}` and also from `["question", "m", null, false]`. I also add an array that starts with "praise", which must be refused, so that the positional form cannot quietly turn an unknown word into some default kind.

I leave out words in another case, such as "Question", and a kind that is missing altogether. What `read_input` does with them is probably a refusal, but nothing I rely on here states it, and a test should not settle a rule that nobody has decided. The same caution applies to a number in the place of the word.

Validation gets a loop of its own inside the existing test, where `check` and `msg` are at hand. It takes `msg("  hi  ")`, overwrites the kind and checks the result. The message has to come out as "hi" and the kind has to be the one that went in. Padding the message makes the check more useful, because it shows that validation really changed the input and still kept the kind.

The body deserves a direct test as well, since `feedback_body` is a step of its own and takes plain values. With the message "hi", no email, no diagnostics and no image, a question must give text that begins with `{"kind":"question","message":"hi","platform":"linux"`. Comparing the text from `dump()` fixes the member order too, which comparing parsed, key-sorted objects would lose. The facts are constants in the test, so nothing depends on the machine that runs it.

For sending I add a helper `of_kind` that takes the kind and the message, and let `idea` call it. The calls to `idea` keep their form and get the same `Input` as before: the Idea kind, no email, no log attached and no image. Replacing `idea` everywhere would touch many tests that do not care about the kind, for no gain.

The sending test posts one message per kind to the fake server and then looks at the newest recorded request. The server keeps earlier requests, so the expected count grows by one with each round, and `seen.back()` is the one just sent. The count also shows that a kind causes exactly one post and not two or none.

The log needs more care. A `Capture` collects every record while it lives, so I create a fresh one inside the loop. Otherwise the records of earlier kinds would still be there in later rounds. With a fresh one I can check all four names each time: after sending a question, "feedback sent (Question)" must be present, and the same sentence with Bug, Idea or Other must be absent.

The last place is the refusal of a blank message. Today it is sent only through `idea(" ")`. I replace that with a loop over the table, which still includes the idea, so the present check is kept and three more join it. Each has to give `AccountCommandError::InvalidFeedback`. None of this alters the program, so the whole change rests on behaviour that already holds and only makes a later slip visible.

@@ -35,6 +35,29 @@
 // 44 characters, which the size sums below rest on.
 std::string line_of(std::string_view target, std::string_view message) {
   return fmt::format("[2026-12-17][10:00:00][INFO][{}] {}", target, message);
+}
+
+// The kinds of feedback, each with the word that is read and posted and the name its log line
+// carries. The names are written out here rather than asked of the program, so that a wrong one is
+// noticed. A new kind needs a row here to be covered by the loops below.
+struct KindCase {
+  FeedbackKind kind;
+  std::string_view text;
+  std::string_view member_name;
+};
+constexpr KindCase kKinds[] = {
+    {FeedbackKind::Bug, "bug", "Bug"},
+    {FeedbackKind::Idea, "idea", "Idea"},
+    {FeedbackKind::Question, "question", "Question"},
+    {FeedbackKind::Other, "other", "Other"},
+};
+
+TEST(Kinds, EachHasItsWordAndItsLogName) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(kind_text(k.kind), k.text);
+    EXPECT_EQ(kind_member_name(k.kind), k.member_name);
+  }
 }
 
 TEST(Redaction, OnlyTheProgramsOwnTargetsLeave) {
@@ -231,6 +254,21 @@
   EXPECT_FALSE(read_input(Json::array({"bug", "m", nullptr})));
 }
 
+TEST(Input, EveryKindIsReadInBothForms) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    const std::string text(k.text);
+    const auto obj = read_input(Json{{"kind", text}, {"message", "m"}, {"attach_log", false}});
+    ASSERT_TRUE(obj) << obj.error();
+    EXPECT_EQ(obj->kind, k.kind);
+    const auto arr = read_input(Json::array({text, "m", nullptr, false}));
+    ASSERT_TRUE(arr) << arr.error();
+    EXPECT_EQ(arr->kind, k.kind);
+  }
+  // An unknown word is refused by position too, not only under its key.
+  EXPECT_FALSE(read_input(Json::array({"praise", "m", nullptr, false})));
+}
+
 TEST(Validation, InvalidInputIsRefusedBeforeSending) {
   auto check = [](Input in) { return validate(std::move(in)); };
   auto msg = [](std::string m) { return Input{FeedbackKind::Bug, std::move(m), std::nullopt, false, std::nullopt}; };
@@ -241,6 +279,16 @@
   // above: the limit counts characters.
   for (int i = 0; i < 5'000; ++i) many += "é";
   EXPECT_TRUE(check(msg(many)));
+  // The message is trimmed, while the kind comes out as it went in.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    Input in = msg("  hi  ");
+    in.kind = k.kind;
+    const auto kept = check(in);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, k.kind);
+    EXPECT_EQ(kept->message, "hi");
+  }
   for (const char* bad : {"ada@example", "@example.com", "ada@ex@ample.com", "ada @example.com", "ada@.example.com",
                           "ada@example.com."}) {
     SCOPED_TRACE(bad);
@@ -280,6 +328,19 @@
   EXPECT_EQ(check(astral)->image->name, std::string(127, 'n'));
 }
 
+TEST(Body, StartsWithTheKindAndIsOtherwiseTheSame) {
+  const Facts facts{"1.4.1", "Arch rolling", "PC", "de"};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    const Input in{k.kind, "hi", std::nullopt, false, std::nullopt};
+    // Compared as text, which fixes the order of the members as well.
+    EXPECT_EQ(feedback_body(in, facts, std::nullopt).dump(),
+              R"({"kind":")" + std::string(k.text) +
+                  R"(","message":"hi","platform":"linux","app_version":"1.4.1",)"
+                  R"("os_version":"Arch rolling","device":"PC","locale":"de"})");
+  }
+}
+
 // Sending against a fake account service on 127.0.0.1.
 class Sending : public ::testing::Test {
  protected:
@@ -294,7 +355,11 @@
     s.signed_in = [ctx = world_.ctx] { return account::account_user_id(*ctx).has_value(); };
     return s;
   }
-  static Input idea(std::string message) { return Input{FeedbackKind::Idea, std::move(message), std::nullopt, false, std::nullopt}; }
+  static Input of_kind(FeedbackKind kind, std::string message) {
+    return Input{kind, std::move(message), std::nullopt, false, std::nullopt};
+  }
+  // For the tests in which the kind does not matter.
+  static Input idea(std::string message) { return of_kind(FeedbackKind::Idea, std::move(message)); }
   std::vector<RecordedRequest> posts() { return world_.server.requests("POST", "/feedback"); }
 
   AccountWorld world_;
@@ -315,6 +380,26 @@
             R"j({"kind":"idea","message":"more languages please","platform":"linux","app_version":"1.4.1",)j"
             R"j("os_version":"Debian GNU/Linux 12 (bookworm)","device":"ThinkPad","locale":"de"})j");
   EXPECT_TRUE(log.contains(core::log::Level::Info, "feedback sent (Idea)"));
+}
+
+TEST_F(Sending, EveryKindIsPostedAndLoggedUnderItsOwnName) {
+  world_.server.on("POST", "/feedback", FakeReply::json({{"id", 1}}));
+  std::size_t sent = 0;
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    // A fresh capture for each kind, so that it holds the lines of this send alone.
+    core::log::Capture log;
+    ASSERT_TRUE(send_feedback(services(), of_kind(k.kind, "hi")));
+    ++sent;
+    const auto seen = posts();
+    ASSERT_EQ(seen.size(), sent);
+    const Json body = seen.back().json();
+    EXPECT_EQ(body["kind"], std::string(k.text));
+    for (const auto& other : kKinds) {
+      const std::string line = fmt::format("feedback sent ({})", other.member_name);
+      EXPECT_EQ(log.contains(core::log::Level::Info, line), other.kind == k.kind) << line;
+    }
+  }
 }
 
 TEST_F(Sending, AttachedLogIsFilteredAndRedacted) {
@@ -339,7 +424,10 @@
 }
 
 TEST_F(Sending, InvalidInputSendsNothing) {
-  EXPECT_EQ(send_feedback(services(), idea(" ")).error(), AccountCommandError::InvalidFeedback);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(send_feedback(services(), of_kind(k.kind, " ")).error(), AccountCommandError::InvalidFeedback);
+  }
   Input big = idea("hi");
   big.image = Image{std::string(kMaxImageDataChars + 1, 'A'), std::nullopt};
   EXPECT_EQ(send_feedback(services(), big).error(), AccountCommandError::ImageTooLarge);
